Saving a table holds the complete file image in memory before the first byte reaches the disk, next to the table itself. A large table therefore needs up to almost 2 GiB extra just to be saved. SaveGxt should need only a small, fixed amount of memory for the file's bytes, whatever the table's size. The bytes on disk, the refusals and their messages, the atomic replacement and the permission bits must stay as they are. It is acceptable that a destination that cannot be opened is now reported before any progress is shown.

SaveGxt calls GxtWriter::build, which allocates one QByteArray of 16 + keySize + textSize bytes and fills it from start to end. Only then does it hand the whole array to writeFileAtomically. Until that call returns, the process holds the table and a complete second form of it. The checks in build allow a file up to the maximum of qint32, so the extra array can come close to 2 GiB.

The array is not needed for the layout. The writer never goes back to patch anything: the TKEY size follows from the number of rows, the TDAT size and each record's offset follow from the text lengths, and those are summed during the checks, before any byte exists. The bytes come out strictly in ascending position, first the TKEY header, then the records, the TDAT header and the texts. An output with that property can go to a file piece by piece.

Two things must survive the change. The first is that a refused table touches nothing: a name that is too long or a character without a Windows-1252 byte has to be found before a file is opened. The second is that build still has to deliver a QByteArray, because the header declares it publicly and GxtWriter::write is documented as building the bytes first. So I cannot simply turn build into a function that writes to a file.

I therefore separate build into its two natural halves. checkRows performs the existing checks, word for word, and reports the two section sizes. writeRows sorts the rows and lays them out into a sink. build becomes checkRows, one allocation and writeRows into a MemorySink, while SaveGxt becomes checkRows and then writeRows into a DeviceSink on the temporary file. The format is still written down in one place only, so the two outputs cannot drift apart.

The alternative is to let SaveGxt have its own streaming loop beside build, but then the record layout and the progress steps would exist twice. Another is to have the layout code call write on the device for every record and text. The save file is opened with QIODevice::Unbuffered, and for good reason according to the comment there, so that would mean at least one system call per record. A window owned by the sink avoids both problems and leaves the unbuffered open alone.

The sink's interface is next(length), which returns room for the next length bytes. The layout code already writes through raw pointers, so it keeps its shape: it asks for 8 bytes for a header, 12 for a record and 2 * (size + 1) for a text. DeviceSink holds 256 KiB and empties the window when a request does not fit in what remains. The largest single request is a text of 32766 characters, which takes 65534 bytes with its terminator, so no request can exceed the window. A static_assert records that dependency on GxtLimits::MaxValueLength.

Take five rows, each with a text of 32766 characters. The present code allocates 16 + 60 + 327670 = 327746 bytes and passes them to the file in one go. With the window, the headers, the records and the first three texts fill 196678 bytes. The fourth text would bring that to 262212, which is more than 262144, so 196678 bytes go out first. The last two texts, 131068 bytes, follow at the end. The file is 327746 bytes long either way, with the same content.

A more ordinary large table shows the gain. For 32766 rows of 100 characters each, keySize is 393192 and textSize is 6618732, so the present array has 7011940 bytes. The window stays at 262144 bytes for that table and for any bigger one. The vector with the sorted order remains, but it costs one int per row and does not grow with the texts.

Write errors need some thought, because they can now occur in the middle of the layout. I make DeviceSink remember the first failure: it keeps the error string, drops everything after it, and finish() returns false. writeRows then needs no error branch in its loops. It also keeps the progress behaviour of a full disk as it is today, where the layout runs to its end and resetProgress is called before the failure is returned. The price is some wasted formatting after the failure, which the present code spends on every save anyway.

The loop that repeats a short write has to move with its comment. A write that fills the disk stops short without a useful reason, and only the attempt to write the rest gives the system's own message. That applies to each window just as it does to one big array, so the loop becomes writeAll, shared by DeviceSink and writeFileAtomically. It reads the device's error string before anyone calls cancelWriting, in the same order as now.

writeFileAtomically is declared in the header and must keep its signature and its result. The valuable part of it is everything around the loop: the stat of the old file, the unbuffered open, fchmod and commit. I turn that part into replaceFile, which takes a callable that produces the content. writeFileAtomically passes one that writes the given bytes, and SaveGxt passes one that runs the layout. If the callable returns false, replaceFile cancels the save and never commits, so the old file keeps its bytes.

One difference is visible to a caller that watches the hooks. Today the progress runs through before the temporary file is opened, so an unwritable folder is reported only after a full bar and a reset. Now the file is opened first, and such a failure returns without setProgressMaximum, advance or resetProgress having been called. The begin and end hooks are unaffected, because OperationScope still surrounds everything in SaveGxt. The temporary file also exists while advance lets window events run, which is harmless because nothing replaces the old file until commit.

The order of the refusals stays: SaveGxt runs checkRows before it touches the path, so a bad row in a table aimed at an unwritable folder still yields the message about the row. An empty table also needs no special case. It produces two headers of 8 bytes each, which sit in the window until finish() writes 16 bytes.

A test should compare the file left by SaveGxt with the array from build for the same rows, for an empty table, a small unsorted one with equal names, and one well over 256 KiB whose texts straddle a window boundary. The five long texts above serve for the last case. It should also check that a refused row leaves an existing file untouched, and that a sound save calls setProgressMaximum with three times the row count and resetProgress once. A full device is harder to arrange portably, so I would cover that case only where the platform offers one.

@@ -385,14 +385,110 @@
     });
 }
 
-bool GxtWriter::build(const std::vector<StringEntry> &rows, QByteArray &out, const FileOperationHooks &hooks)
-{
-    m_error.clear();
-    out.clear();
+namespace {
+
+// Writes all of the `length` bytes at `data`; false, with the device's reason, when it cannot.
+bool writeAll(QIODevice &device, const char *data, qint64 length, QString &error)
+{
+    // A write that fills the disk stops short without a reason ("Unknown error"); writing
+    // the rest then fails with the system's own, such as "No space left on device".
+    for (qint64 done = 0; done < length;) {
+        const qint64 count = device.write(data + done, length - done);
+        if (count <= 0) {
+            error = device.errorString();
+            return false;
+        }
+        done += count;
+    }
+    return true;
+}
+
+// Takes the bytes of a file into an array that already has the file's size.
+class MemorySink
+{
+public:
+    explicit MemorySink(QByteArray &bytes)
+        : m_bytes(bytes.data())
+    {
+    }
+    // Room for the next `length` bytes of the file.
+    char *next(qint64 length)
+    {
+        char *room = m_bytes + m_position;
+        m_position += length;
+        return room;
+    }
+    qint64 position() const { return m_position; }
+
+private:
+    char *m_bytes;
+    qint64 m_position = 0;
+};
+
+// Takes the bytes of a file to an open device, a window at a time, so that a save never
+// holds the file's bytes whole beside the table they come from. After a failed write it
+// drops what follows; finish() then tells.
+class DeviceSink
+{
+public:
+    explicit DeviceSink(QIODevice &device)
+        : m_device(device)
+        , m_window(WindowBytes, Qt::Uninitialized)
+    {
+    }
+    // Room for the next `length` bytes of the file, to be filled before the next call.
+    char *next(qint64 length)
+    {
+        if (m_used + length > WindowBytes)
+            flush();
+        char *room = m_window.data() + m_used;
+        m_used += length;
+        return room;
+    }
+    // Writes what is still in the window; false when this or any earlier write failed.
+    bool finish()
+    {
+        flush();
+        return m_ok;
+    }
+    QString errorString() const { return m_error; }
+
+private:
+    static constexpr qint64 WindowBytes = 256 * 1024;
+    // The longest stretch asked for at once is a text with its terminator.
+    static_assert(2 * (GxtLimits::MaxValueLength + 1) <= WindowBytes);
+
+    void flush()
+    {
+        m_ok = m_ok && writeAll(m_device, m_window.constData(), m_used, m_error);
+        m_used = 0;
+    }
+
+    QIODevice &m_device;
+    QByteArray m_window;
+    qint64 m_used = 0;
+    bool m_ok = true;
+    QString m_error;
+};
+
+// The sizes of the two sections, known before any byte is laid out.
+struct SectionSizes {
+    qint64 keySize = 0;
+    qint64 textSize = 0;
+
+    qint64 fileSize() const { return 16 + keySize + textSize; }
+};
+
+// Every limit is checked before a single byte exists, so a refused save writes nothing.
+bool checkRows(const std::vector<StringEntry> &rows, SectionSizes &sizes, QString &error)
+{
+    auto fail = [&error](const QString &reason) {
+        error = reason;
+        return false;
+    };
     const CodePage &page = CodePage::windows1252();
     const qint64 n = qint64(rows.size());
 
-    // Every limit is checked before a single byte exists, so a refused save writes nothing.
     qint64 textSize = 0;
     for (qint64 i = 0; i < n; ++i) {
         const StringEntry &row = rows[size_t(i)];
@@ -430,6 +526,20 @@
                         .arg(textSize));
     }
 
+    sizes.keySize = keySize;
+    sizes.textSize = textSize;
+    return true;
+}
+
+// The writer itself: lays out rows that passed checkRows(), from the first byte of the
+// file to the last, into memory or onto a device.
+template<typename Sink>
+void writeRows(const std::vector<StringEntry> &rows, const SectionSizes &sizes, Sink &sink,
+               const FileOperationHooks &hooks)
+{
+    const CodePage &page = CodePage::windows1252();
+    const qint64 n = qint64(rows.size());
+
     setMaximum(hooks, double(3 * n));
 
     // Ascending character codes; a stable sort keeps rows with equal names in table order.
@@ -440,14 +550,13 @@
     });
     advance(hooks, 0);
 
-    QByteArray bytes(16 + keySize + textSize, Qt::Uninitialized);
-    char *p = bytes.data();
-    std::memcpy(p, "TKEY", 4);
-    writeInt32(p + 4, qint32(keySize));
-    char *record = p + 8;
+    char *keyHead = sink.next(8);
+    std::memcpy(keyHead, "TKEY", 4);
+    writeInt32(keyHead + 4, qint32(sizes.keySize));
     qint32 offset = 0;
     for (qint64 i = 0; i < n; ++i) {
         const StringEntry &row = rows[size_t(order[size_t(i)])];
+        char *record = sink.next(12);
         writeInt32(record, offset);
         unsigned char byte = 0;
         for (int c = 0; c < GxtLimits::MaxNameLength; ++c) {
@@ -456,16 +565,16 @@
                 page.encode(row.name.at(c), byte);
             record[4 + c] = char(byte);
         }
-        record += 12;
         offset += qint32(2 * (row.value.size() + 1));
         if ((i + 1) % ProgressStep == 0)
             advance(hooks, ProgressStep);
     }
-    std::memcpy(record, "TDAT", 4);
-    writeInt32(record + 4, qint32(textSize));
-    char *text = record + 8;
+    char *textHead = sink.next(8);
+    std::memcpy(textHead, "TDAT", 4);
+    writeInt32(textHead + 4, qint32(sizes.textSize));
     for (qint64 i = 0; i < n; ++i) {
         const QString &value = rows[size_t(order[size_t(i)])].value;
+        char *text = sink.next(2 * (value.size() + 1));
         unsigned char byte = 0;
         for (QChar c : value) {
             page.encode(c, byte);
@@ -477,9 +586,23 @@
         if ((i + 1) % ProgressStep == 0)
             advance(hooks, 2 * ProgressStep);
     }
-    Q_ASSERT(text == bytes.data() + bytes.size());
     if (hooks.resetProgress)
         hooks.resetProgress();
+}
+
+} // namespace
+
+bool GxtWriter::build(const std::vector<StringEntry> &rows, QByteArray &out, const FileOperationHooks &hooks)
+{
+    m_error.clear();
+    out.clear();
+    SectionSizes sizes;
+    if (!checkRows(rows, sizes, m_error))
+        return false;
+    QByteArray bytes(sizes.fileSize(), Qt::Uninitialized);
+    MemorySink sink(bytes);
+    writeRows(rows, sizes, sink, hooks);
+    Q_ASSERT(sink.position() == bytes.size());
     out = std::move(bytes);
     return true;
 }
@@ -533,7 +656,12 @@
     return result;
 }
 
-bool writeFileAtomically(const QString &path, const QByteArray &bytes, QString &error)
+namespace {
+
+// Replaces the file at `path`, all at once, with what `produce` writes to the device it is
+// given. When `produce` returns false, having set `error`, the old file keeps its bytes.
+template<typename Produce>
+bool replaceFile(const QString &path, QString &error, Produce produce)
 {
 #ifdef Q_OS_UNIX
     // QSaveFile gives the new file the old one's permissions as QFileInfo reports them, and
@@ -552,16 +680,9 @@
         error = file.errorString();
         return false;
     }
-    // A write that fills the disk stops short without a reason ("Unknown error"); writing
-    // the rest then fails with the system's own, such as "No space left on device".
-    for (qint64 done = 0; done < bytes.size();) {
-        const qint64 count = file.write(bytes.constData() + done, bytes.size() - done);
-        if (count <= 0) {
-            error = file.errorString();
-            file.cancelWriting();
-            return false;
-        }
-        done += count;
+    if (!produce(file)) {
+        file.cancelWriting();
+        return false;
     }
 #ifdef Q_OS_UNIX
     if (replacesAFile && ::fchmod(file.handle(), old.st_mode & 07777) != 0) {
@@ -577,18 +698,34 @@
     return true;
 }
 
+} // namespace
+
+bool writeFileAtomically(const QString &path, const QByteArray &bytes, QString &error)
+{
+    return replaceFile(path, error, [&](QIODevice &file) {
+        return writeAll(file, bytes.constData(), bytes.size(), error);
+    });
+}
+
 GxtSaveResult SaveGxt(const QString &path, const StringTable &table, const FileOperationHooks &hooks)
 {
     GxtSaveResult result;
     OperationScope scope(hooks);
 
-    GxtWriter writer;
-    QByteArray bytes;
-    if (!writer.build(table.rows(), bytes, hooks)) {
-        result.errorString = writer.errorString();
+    const std::vector<StringEntry> &rows = table.rows();
+    SectionSizes sizes;
+    if (!checkRows(rows, sizes, result.errorString))
         return result;
-    }
-    result.ok = writeFileAtomically(path, bytes, result.errorString);
+    // The bytes go to the new file as they are laid out, and it takes the old one's place
+    // only once all of them are written.
+    result.ok = replaceFile(path, result.errorString, [&](QIODevice &file) {
+        DeviceSink sink(file);
+        writeRows(rows, sizes, sink, hooks);
+        if (sink.finish())
+            return true;
+        result.errorString = sink.errorString();
+        return false;
+    });
     return result;
 }
 
